The big-file tests hold the loader to its memory bound only for a file opened by name. A host that already has the ELF bytes in memory calls load_elf_memory, and no test here checks that this way in stays within three times the file's size, or that it refuses a symbol table over the cap. Please cover both cases for bytes in memory as well, with the same limit and the same "Failed to allocate memory" text. The caller's own copy of the file must not count towards the measured growth. The existing checks by name have to stay.

Both tests go through load_in_child, which constructs an ElfLoader, calls set_filename and then load_elf_file. So the peak growth that is measured, and the refusal that is expected, belong to a load by name. The loader has a second entry point, load_elf_memory, declared to do the same over bytes that the caller keeps. If that path ever took a full extra copy of the input, or skipped the cap, this file would not notice.

The natural place for the choice is load_in_child, because the timing, the lookups and the reporting around the load are the same for both entry points. I give it a from_memory parameter that selects load_elf_memory or the existing pair of calls. A second child function would repeat the lookup code, and the two copies could drift apart. I leave the parameter without a default, so that each caller says which load it means.

Where the bytes are read decides whether the bound stays meaningful. run_in_child records VmRSS in the child before the work starts and resets the peak, so memory that the parent holds at the fork is already in the starting value. I therefore read the file in the parent, before run_in_child. Reading it inside the work lambda would add the buffer to the growth, and the limit would have to be loosened to about four times the file's size, which would also hide an extra copy made by the loader.

The numbers make this concrete. For the file of 16000000 functions, which the header comment puts at 244 MiB, the limit of 3 * file_mib is about 732 MiB. Today that file gives one measurement, by name. With the new lines it gives two, both against 732 MiB. If the buffer were filled in the child, a loader that used its full allowance would show about 976 MiB and fail without being at fault.

The cap test uses MAX_SECTION_BYTES / 16 as its count, which is 16777216 with the declared cap of 256 MiB. At present the resulting file is refused once, through load_elf_file. Under the new lines the same file is tried by name and then from memory, and both runs must leave ok false and give "Failed to allocate memory". I expect the same text from both because the header describes the memory load as the same operation over other bytes; the shared implementation behind it is probably where the cap is checked.

Writing these files is expensive, so I do not want a second file per entry point. Each test writes its file once and loops over the two values of from_memory. For the first test, the checks after the load move into expect_bound_or_refusal, which takes the file and the count. An ASSERT in that helper returns from the helper only, so a failure by name does not stop the run from memory. In the cap test the loop body is short enough to stay inline, and a failed ASSERT_TRUE there ends the test. SCOPED_TRACE names the way of loading in any failure, and the printed line says it too, since there are now two such lines for one file size.

One edge case is a file that was written but cannot be read back in full. load_in_child then returns a default ChildRun, whose ran is false, so the existing ASSERT_TRUE(run.ran) fails. The loader never sees a truncated buffer, which could otherwise produce a misleading refusal text. After a successful load, a system where the peak cannot be measured still fails at the ASSERT_GE on peak_growth_mib, in either mode.

What the tests should pin down is that the two entry points keep one contract: the same factor of three, the same lookups after a successful load, and the same refusal over the cap. The test names stay as they are, so any filter on them still works. The cost is that each test performs two loads instead of one, and the parent briefly holds a buffer as large as the file. If these manual tests run under a time limit, that limit still has to be checked.

@@ -5,6 +5,7 @@
 //   string tables: the file loads within three times its size, or is refused with
 //   "Failed to allocate memory".
 // - One symbol more than the cap allows: refused with "Failed to allocate memory".
+// - Both hold for a file loaded by name and for the same bytes loaded from memory.
 //
 // Each load runs in a child process that measures the growth of its resident memory at
 // the peak (so the test's own memory does not count).
@@ -93,14 +94,27 @@
     char error[ElfLoader::ERROR_TEXT_SIZE] = {};
 };
 
-// Loads the file in a child process and reports what happened.
-orvo_test::ChildRun<Outcome> load_in_child(const BigFile& file, uint32_t count) {
+// Loads the file in a child process, by name or from memory, and reports what happened.
+// The bytes for a load from memory are read before the child starts, so that they do not
+// count as its growth; when they cannot be read, nothing runs.
+orvo_test::ChildRun<Outcome> load_in_child(const BigFile& file, uint32_t count, bool from_memory) {
+    std::vector<uint8_t> bytes(from_memory ? file.size : 0);
+    if (from_memory) {
+        FILE* f = std::fopen(file.path.c_str(), "rb");
+        const bool ok = f != nullptr && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f != nullptr) std::fclose(f);
+        if (!ok) return {};
+    }
     return orvo_test::run_in_child<Outcome>([&] {
         Outcome o;
         const auto t0 = std::chrono::steady_clock::now();
         ElfLoader l;
-        l.set_filename(file.path.c_str());
-        o.ok = l.load_elf_file(o.error);
+        if (from_memory) {
+            o.ok = l.load_elf_memory(bytes.data(), bytes.size(), o.error);
+        } else {
+            l.set_filename(file.path.c_str());
+            o.ok = l.load_elf_file(o.error);
+        }
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (o.ok) {
             char* name = nullptr;
@@ -114,15 +128,14 @@
     });
 }
 
-TEST(ElfLoaderBig, SixteenMillionFunctionsLoadWithinTheBoundOrAreRefused) {
-    constexpr uint32_t count = 16000000;
-    const BigFile file(count);
-    ASSERT_GT(file.size, 0u) << "cannot write " << file.path;
-    const auto run = load_in_child(file, count);
+// The file loads within three times its size, or is refused for want of memory.
+void expect_bound_or_refusal(const BigFile& file, uint32_t count, bool from_memory) {
+    const auto run = load_in_child(file, count, from_memory);
     ASSERT_TRUE(run.ran);
     const Outcome& o = run.result;
     const double file_mib = double(file.size) / (1 << 20);
-    std::printf("file %.1f MiB: %s in %.2f s, peak growth %.1f MiB (%.2f per MiB of file)\n", file_mib,
+    std::printf("file %.1f MiB %s: %s in %.2f s, peak growth %.1f MiB (%.2f per MiB of file)\n", file_mib,
+                from_memory ? "from memory" : "by name",
                 o.ok ? "loaded" : o.error, o.seconds, run.peak_growth_mib, run.peak_growth_mib / file_mib);
     if (o.ok) {
         EXPECT_TRUE(o.lookups_ok);
@@ -133,15 +146,28 @@
     }
 }
 
+TEST(ElfLoaderBig, SixteenMillionFunctionsLoadWithinTheBoundOrAreRefused) {
+    constexpr uint32_t count = 16000000;
+    const BigFile file(count);
+    ASSERT_GT(file.size, 0u) << "cannot write " << file.path;
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "from memory" : "by name");
+        expect_bound_or_refusal(file, count, from_memory);
+    }
+}
+
 TEST(ElfLoaderBig, SymbolsBeyondTheCapAreRefused) {
     // The symbol table alone fills the cap; with its string table the file is over it.
     constexpr uint32_t count = ElfLoader::MAX_SECTION_BYTES / 16;
     const BigFile file(count);
     ASSERT_GT(file.size, 0u) << "cannot write " << file.path;
-    const auto run = load_in_child(file, count);
-    ASSERT_TRUE(run.ran);
-    EXPECT_FALSE(run.result.ok);
-    EXPECT_STREQ(run.result.error, "Failed to allocate memory");
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "from memory" : "by name");
+        const auto run = load_in_child(file, count, from_memory);
+        ASSERT_TRUE(run.ran);
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_STREQ(run.result.error, "Failed to allocate memory");
+    }
 }
 
 }  // namespace
